When a test fails because blocks do not lie correctly in a pool, the arena check says too little to start debugging. "bottom pool has a gap or overlap at 0x00001020" does not say which of the two it is, how large it is or which records own the neighbouring blocks. The reports about a pool that misses its bound and about entities out of address order name no record either. These three reports should name the records concerned with their blocks, and the pool reports should also give the distance in bytes. The present wording should stay as the beginning of each text, and a sound arena must still give an empty string.

The check collects the blocks it meets on the list walks and later lays them end to end against the bounds of each pool. What it keeps of a block is a pair of address and size. The record number `i` is at hand in the walk when the pair is stored, but it is dropped there. By the time a block turns out to lie in the wrong place, nothing can say whose block it is.

The final step sorts the pairs and moves `at` from one block's end to the next. At the first block that does not start at `at`, it returns a text with the pool's name and `at` only. The comparison is a plain `b != at`, so a hole and a collision give the same words. These are different faults: a hole suggests that a free did not close its gap, while a collision suggests a wrong size or a block moved to the wrong address. A developer wants to know which one it is first.

Take a bottom pool that starts at 0x1000, with record 7 owning 0x20 bytes at 0x1000 and record 9 owning 0x10 bytes at 0x1030. Today the text is "bottom pool has a gap or overlap at 0x00001020". If record 9 starts at 0x1010 instead, the text is exactly the same, although the blocks now collide. In both cases the developer has to dump the table by hand to find records 7 and 9.

With the new form, the first case goes on after that text with ": record 9 (block 0x00001030, size 16) starts 16 bytes after the end of record 7 (block 0x00001000, size 32)". The second case says "starts 16 bytes before the end of" the same record 7. "After" therefore means a gap and "before" an overlap, and the distance is exact in both. I give the distance between the two edges rather than the number of shared bytes, because a small block that lies wholly inside a larger one would make the shared count and the shift differ, and the shift is what points to a wrong address.

To carry the owner along, I replace the pair with a small `Block` struct that holds the start, the size and the record number. A third element in a tuple would also work, but `std::get<2>` reads badly in a report, and the default tuple comparison would bring the record number into the ordering. That matters for the check on entity order. Two entities that claim the same address and size count as ordered today, and the collision is reported later by the pool check. If the record number took part, the same damage could be reported as an order fault, depending on how the records are numbered.

So `operator<` on `Block` compares the start first and then the size, just as the pair does, and leaves the record number out. Two blocks that are equal in this sense have no defined order after `std::sort`, which did not matter while they were indistinguishable. Now they carry different owners, so I use `std::stable_sort`. The report then names such records in the order in which the walks met them, and the same arena gives the same text with any standard library.

The first block of a pool has no block below it. If it does not start at the pool's lower bound, the report says how far it starts from "the start of the pool" instead of naming a neighbour. I keep a pointer `below` to the previous block, which is null until the first block has passed. It points into the lambda's own vector, which does not change after sorting, so it stays valid for the whole loop.

The last comparison, `at != hi`, needs the same treatment. Today it says only that the pool does not reach its pointer. If the last block is record 9, ending at 0x1030, and the bound is 0x1040, the new text adds that record 9 ends 16 bytes before 0x00001040. If the block runs past the bound, the text says "after" instead. A pool without any block whose bounds differ says that it has no blocks and gives the distance from its start to the bound, so for 0x1000 and 0x1040 it reports 64 bytes before 0x00001040.

For the entity order, `std::is_sorted` answers only yes or no. `std::is_sorted_until` finds the first element that breaks the order under the same comparison, so the verdict is the same and the culprit is known. An iterator that is not the end always has a predecessor here, since a sequence of one element is sorted, and so reading the element before it is safe. The text names the late entity and the one it follows in the list.

All three texts keep their present words at the front and add the detail after a colon. From what I know of the program, the tests and the fuzz harness compare the result with the empty string or call `empty()` on it, so they get the same verdict as before. A test that compares a whole failure text for equality would notice the longer form, which still has to be checked. A comparison that looks for the present wording inside the text still holds.

The conditions for failure do not change. The same comparisons of addresses decide, in the same order, and only the strings built after a failure grow. A sound arena returns the empty string and pays only for one more number per block, a stable sort and a short string with the name of each pool, which is negligible in test support code. `<utility>` was needed for the pair, so its include can go with it.

A test should damage one block offset in a sound arena and check that the report names both neighbours, once with a hole and once with a collision, and that the words "after" and "before" match. Moving the bottom pointer up by 16 bytes without an allocation should give the report on the missed bound with a distance of 16 bytes. An arena with no blocks deserves a case of its own, because there the text has no record to name.

@@ -1,15 +1,15 @@
 /*
  * Walks the arena of a kernel without changing it and reports the first broken rule as text. The
  * list walks and the free-chain walk share one table of seen records, which is how a record met
- * twice or not at all is found. The list walks also collect the blocks they pass, and the last
- * step lays these end to end against the bounds of each pool. The order of the steps matters,
+ * twice or not at all is found. The list walks also collect the blocks they pass, each with the
+ * number of its record, and the last step lays these end to end against the bounds of each pool. A
+ * report on a misplaced block names the records concerned. The order of the steps matters,
  * since later checks use what the earlier ones gathered.
  */
 #include "tests/support/arena_check.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "kernel/arena.h"
@@ -22,6 +22,31 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(a));
     return b;
+}
+
+// A block that a list walk passed, with the number of the record that owns it.
+struct Block {
+    Addr start;
+    std::uint32_t size;
+    long record;
+
+    Addr end() const { return start + size; }
+    // Address order, the shorter block first where two start together. The record number takes no
+    // part, so two records that claim the same block compare equal.
+    friend bool operator<(const Block& a, const Block& b) {
+        return a.start != b.start ? a.start < b.start : a.size < b.size;
+    }
+};
+
+// The form in which the reports name a block: "record 9 (block 0x00001030, size 16)".
+std::string name_block(const Block& b) {
+    return "record " + std::to_string(b.record) + " (block " + hex(b.start) + ", size " + std::to_string(b.size) + ")";
+}
+
+// Says on which side of b the address a lies and how far off: 0x1010 against 0x1000 gives
+// "16 bytes after". The callers pass two different addresses.
+std::string how_far(Addr a, Addr b) {
+    return a < b ? std::to_string(b - a) + " bytes before" : std::to_string(a - b) + " bytes after";
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     if (ar.bottom > ar.top) return "bottom pointer above top pointer";
     if (ar.bottom < ar.table + n * Handle::kSize) return "bottom pointer inside the table";
 
-    std::vector<std::pair<Addr, std::uint32_t>> bottom_blocks, top_blocks;
+    std::vector<Block> bottom_blocks, top_blocks;
     // A list lies between two sentinel records, head and head + 1. A want_type of -1 accepts any
     // type except the two that belong to the bottom pool.
     const auto walk = [&](std::uint32_t head, bool bottom_pool, int want_type) -> std::string {
@@ -72,7 +97,7 @@
             const std::uint32_t size = m.get(r, Handle::size);
             if (size == 0 || size % 16) return "record " + std::to_string(i) + " size " + std::to_string(size);
             if (obj < block || obj >= block + size) return "record " + std::to_string(i) + " object outside its block";
-            (bottom_pool ? bottom_blocks : top_blocks).emplace_back(block, size);
+            (bottom_pool ? bottom_blocks : top_blocks).push_back({block, size, i});
             prev = r;
         }
         if (m.get(t, Handle::prev) != prev) return "tail sentinel " + std::to_string(head + 1) + " prev link broken";
@@ -80,7 +105,9 @@
     };
     if (auto e = walk(Handle::ENT_HEAD, true, Handle::T_ENTITY); !e.empty()) return e;
     // Entities follow one another in creation order, so also in address order.
-    if (!std::is_sorted(bottom_blocks.begin(), bottom_blocks.end())) return "entities out of address order";
+    const auto late = std::is_sorted_until(bottom_blocks.begin(), bottom_blocks.end());
+    if (late != bottom_blocks.end())
+        return "entities out of address order: " + name_block(*late) + " follows " + name_block(*(late - 1));
     if (auto e = walk(Handle::LIST_E_HEAD, true, Handle::T_BOTTOM_LIST); !e.empty()) return e;
     if (auto e = walk(Handle::RES_HEAD, false, -1); !e.empty()) return e;
 
@@ -104,16 +131,28 @@
 
     // Takes the blocks by value, so sorting leaves the caller's order alone. From lo 0x1000,
     // blocks of 0x20 at 0x1000 and 0x10 at 0x1020 bring at to 0x1030, which must equal hi. A pool
-    // without blocks passes only if lo equals hi.
-    const auto tiles = [](std::vector<std::pair<Addr, std::uint32_t>> v, Addr lo, Addr hi,
-                          const char* what) -> std::string {
-        std::sort(v.begin(), v.end());
+    // without blocks passes only if lo equals hi. A failure names the block that is out of place and
+    // what it should have met: the end of the block below it, the start of the pool or hi.
+    const auto tiles = [](std::vector<Block> v, Addr lo, Addr hi, const char* what) -> std::string {
+        // Stable, so that records claiming the same block are reported in the order of the walks.
+        std::stable_sort(v.begin(), v.end());
+        const std::string pool = std::string(what) + " pool";
+        const Block* below = nullptr;
         Addr at = lo;
-        for (const auto& [b, s] : v) {
-            if (b != at) return std::string(what) + " pool has a gap or overlap at " + hex(at);
-            at = b + s;
+        for (const Block& b : v) {
+            if (b.start != at) {
+                // A start after the edge leaves a gap, a start before it makes an overlap.
+                const std::string edge = below ? "the end of " + name_block(*below) : "the start of the pool";
+                return pool + " has a gap or overlap at " + hex(at) + ": " + name_block(b) + " starts " +
+                       how_far(b.start, at) + " " + edge;
+            }
+            below = &b;
+            at = b.end();
         }
-        if (at != hi) return std::string(what) + " pool does not reach its pointer";
+        if (at != hi) {
+            const std::string last = below ? name_block(*below) + " ends" : "it has no blocks and starts";
+            return pool + " does not reach its pointer: " + last + " " + how_far(at, hi) + " " + hex(hi);
+        }
         return {};
     };
     // The bottom pool starts right after the record table and grows up to bottom; the top pool
